When subnormal numbers are flushed to zero, the square root kernels that split their argument into a high and a low part lose accuracy without any sign of it. This concerns single HA and double LA and HA. For small normal arguments, just above the subnormal range, the low part is itself subnormal and vanishes, so the root can be thousands of ulp off while the status is still OK. These arguments should get a root as accurate as any other, whatever the flush setting. Domain errors, zeros, infinity, NaN and the levels that do not split must behave as they do today.

The formula in `fast` at the accurate levels splits `x` into `xh = keep_high_bits(x)` and `xl = x - xh`, and adds `xl` back through `xl * rh` in single or `xl * r` in double. That only works if `xl` survives as a number. `xl` has bits down to the last place of `x`, so for a small normal `x` it falls below the smallest normal number. With gradual underflow it is still exact, but with flushing on, either the subtraction returns zero or the next product reads `xl` as zero.

Nothing catches this today. `flagged` in both descriptions rests on `not_positive_normal(x)`, so a small positive normal number counts as good and stays on the fast path. The caller gets an inaccurate root and no status. The mode word has `VTM_DENORMALS_FLUSHED`, and descriptions take their SSE control `by_mode` by default, so the kernels probably do run with flushing on when a caller asks for it.

A single HA example is `x = 0x1.00fffep-126`. `keep_high_bits` leaves `xh = 0x1p-126`, and `xl` is 32767 units of 2^-149, which is subnormal. Once `xl` is flushed, `e` is computed from `xh` alone, and the sum comes out near 2^-63, the root of `xh`. The true root is about 1.00195 times 2^-63, so the result is some sixteen thousand ulp off. In double, `0x1.00000ffffffffp-1022` loses a low part of about 2^-20 relative to `x`, which moves the root by about 2^-21, or roughly two billion ulp.

The bound follows from the format. The last place of `x` is itself a normal number once the biased exponent of `x` is at least the precision, which is 24 in single and 53 in double. That gives 2^-103 and 2^-970. From there on `xl` is either zero or normal, and no flush control can touch it. I derive the bound from `format<Real>` instead of writing two literals, so that the reason for it stays in the code.

Below the bound I flag the lane and let the slow path multiply the argument by an even power of two, call the same `fast`, and scale the root back. The factors are 2^24 and 2^-12 in single, and 2^54 and 2^-27 in double. They lift the smallest normal number to 2^-102 and 2^-968, both above the bounds, and both multiplications are exact. The single example becomes `0x1.00fffep-102`, whose low part is 32767 units of 2^-125. That is normal, so the correction is complete and the root comes out near 1.00195 times 2^-63.

I considered scaling inside `fast`, but large arguments would overflow unless each lane chose its own factor, and every element would pay for it. Turning flushing off for these kernels would override a setting that the caller chose. Changing `sqrt_rare` would reach into a header that other tiers share. Its subnormal branch already scales by 2^26 or 2^54, enough to keep every bit of a subnormal argument in the normal range. The gap is therefore only the normal numbers just above. A scaled subnormal that still lies below the bound is now scaled a second time, which is exact as well.

The test has to compare bits as integers. A floating-point less-than would raise the invalid exception for a quiet NaN, and it would be a new effect for callers who trap that. `tested<Real>` already gives the right integer lanes, including upper words only for doubles on the baseline. Comparing upper words is exact here because the lower word of the double bound is zero. Negative numbers also compare below the bound, but `not_positive_normal` flags them anyway, so they still end with a domain status. In single, zeros are still removed from the mask after both tests.

Single EP and LA and double EP never form `xl`, so they keep their present flags and call `fast` directly in the slow path. This matters because the single kernel works by blocks and sends its tail through `rare`, so a scaling applied only there could give an element different bits depending on its position. The cost is one more comparison per register at the splitting levels, and small normal arguments take the slow path even when flushing is off.

A test should run the two example values with flushing on and off and expect the same root, within the usual error of the level. It should also take the bounds themselves, the largest numbers below them and the smallest normal numbers, both inside a full group and in the tail. -1 must still give the domain status, and -0 must still give -0.

@@ -2,6 +2,7 @@
 // sqrt(x) on the baseline: r estimates 1 / sqrt(x), and with e = x r^2 - 1
 //   sqrt(x) = x r (1 + e)^(-1/2) = x r (1 - e / 2 + 3 e^2 / 8 - 5 e^3 / 16 + ...)
 // With x = xh + xl and r of few bits, xh r is exact: that lifts HA to the full format without a wider one.
+// A small x goes through the slow path, scaled, lest xl be subnormal and flushed to zero.
 #include "vector/roots/inv_rare.hpp"
 #include "vector/roots/root_series.hpp"
 #include "vector/walk/kernel.hpp"
@@ -9,10 +10,36 @@
 TMK_TIER_OPEN
 namespace {
 
+// xl has bits down to the last place of x. From this number on that place is a normal number, and so is xl,
+// or zero; below, a processor that flushes subnormal numbers may lose xl, and the root with it its accuracy.
+template <class Real>
+constexpr Real smallest_split = from_bits<Real>(
+    static_cast<typename format<Real>::bits>(format<Real>::precision) << format<Real>::fraction_bits);
+
+// Lanes below that, negative ones among them. Integers are compared: a NaN raises no exception.
+template <class Real>
+lane_mask<Real> below_smallest_split(const batch<Real>& x) {
+  using test = tested<Real>;
+  using bits = typename test::bits;
+  constexpr bits bound = static_cast<bits>(to_bits(smallest_split<Real>) >> test::dropped);
+  return test::lanes(bits_as<bits>(x) < batch<bits>(bound));
+}
+
+// The root of one positive normal number by a formula; where that splits x, a small x is scaled out of the
+// reach of the flush controls and the root back, both exactly.
+template <bool Splits, class Real, class Formula>
+Real root_of_element(Real x, Formula formula) {
+  constexpr Real up = sizeof(Real) == 4 ? Real(0x1p24) : Real(0x1p54);
+  constexpr Real down = sizeof(Real) == 4 ? Real(0x1p-12) : Real(0x1p-27);
+  if (!Splits || x >= smallest_split<Real>) return formula(x);
+  return formula(x * up) * down;
+}
+
 template <level Level>
 struct single_sqrt : description<float> {
   static constexpr bool by_blocks = true;
   static constexpr int group = Level == level::la ? 16 : 8;
+  static constexpr bool splits = Level == level::ha;  // fast() takes x as xh + xl
 
   // Zero lanes get a zero estimate: x r then is a zero of the same sign.
   static f32 estimate_or_zero(const f32& x) {
@@ -34,19 +61,25 @@
     const f32 p = e * (f32(-0.5f) + e * (f32(0.375f) - f32(0.3125f) * e));
     return (((p * rh) * x + xl * rh) + product) | (x & f32(-0.0f));  // of all good lanes -0 alone has a sign
   }
-  // Good: zeros and positive normal numbers. Tested on x: whether x r comes out infinite for a subnormal
-  // depends on the processor's estimate.
+  // Good: zeros and positive normal numbers, but for those too small to split. Tested on x: whether x r
+  // comes out infinite for a subnormal depends on the processor's estimate.
   static lane_mask<float> flagged(const f32& x, const f32&) {
     const auto zero = (bits_as<int32_t>(x) & i32(0x7FFFFFFF)) == i32(0);
-    return not_positive_normal(x) & !mask_as<float>(zero);
+    lane_mask<float> bad = not_positive_normal(x);
+    if constexpr (splits) bad = bad | below_smallest_split(x);
+    return bad & !mask_as<float>(zero);
   }
   static int32_t rare(const float* a, float* r) {
-    return sqrt_rare(a, r, [](float x) { return fast(f32(x)).get(0); });
+    return sqrt_rare(a, r, [](float x) {
+      return root_of_element<splits>(x, [](float v) { return fast(f32(v)).get(0); });
+    });
   }
 };
 
 template <level Level>
 struct double_sqrt : description<double> {
+  static constexpr bool splits = Level != level::ep;  // fast() takes x as xh + xl
+
   static f64 fast(const f64& x) {
     const f64 r = reciprocal_sqrt_estimate(x);
     if constexpr (Level == level::ep) {
@@ -61,9 +94,15 @@
     const f64 p = inverse_root_series<Level>(e);
     return ((p * r) * x + xl * r) + product;
   }
-  static lane_mask<double> flagged(const f64& x, const f64&) { return not_positive_normal(x); }
+  static lane_mask<double> flagged(const f64& x, const f64&) {
+    lane_mask<double> bad = not_positive_normal(x);
+    if constexpr (splits) bad = bad | below_smallest_split(x);
+    return bad;
+  }
   static int32_t rare(const double* a, double* r) {
-    return sqrt_rare(a, r, [](double x) { return fast(f64(x)).get(0); });
+    return sqrt_rare(a, r, [](double x) {
+      return root_of_element<splits>(x, [](double v) { return fast(f64(v)).get(0); });
+    });
   }
 };
 
